UEventManager::cycle() does avoidable work on levels with many senders and receivers. It puts all of a receiver's candidates in order although testing stops at the first one perceived. It runs a type check on senders that are then rejected by their removed flag, their actor or their distance. It looks up the world for pawns, which do not use it. It also builds a hash set just to find receivers that lag behind. Please make the cycle cheaper on such levels. Which sender wins, the order of testing, the dropped-event warnings and the notifications must stay as they are.

The cost of a cycle grows with receivers times senders, so I look first at what happens for each pair. scoreSenders walks the senders of the receiver's type and fills candidateTable, which has kCandidateSlots entries, that is 256. perceiveBest then orders the candidates and tests them until one is perceived. kCycleBudgetNs is 2 ms, so time wasted per receiver probably means that fewer receivers are handled before a walk ends. A benchmark calls cycle() directly, so this is clearly a path whose speed matters.

The largest waste is the std::sort at the top of perceiveBest. It orders all count candidates, while the function returns true as soon as one is perceived. If the nearest sender is perceived, the order of all the others is never used. The comparator makes this worse, because it reads a->score and b->score through the table's pointers. Each UAISenderEvent carries a history of 16 emissions, so the senders are large objects and those reads are likely to miss the cache.

A heap fits this access pattern. std::make_heap needs at most 3 × count comparisons, and each std::pop_heap brings up the next candidate in a logarithmic number of steps. If the first candidate is perceived, one pop is enough. If every candidate has to be tested, the total is that of a heap sort, which has the same order of growth as today's sort. I also consider std::min_element per round, but it becomes quadratic when many near senders are hidden. std::partial_sort would need a guess at how many candidates will be tested.

The heap must give exactly the order of the sort. Today the lower score comes first, and equal scores are ordered by address through std::less. The standard heap functions keep the greatest element at the front, so the comparator has to be reversed: it answers whether a is tested after b. Only scores above 0 enter the table, so no NaN can break the ordering. Because the order is strict and total for distinct senders, the sequence of pops equals the sorted sequence.

I also want the score stored beside the pointer, so that comparisons read only the table. sender->score is still written, because the result reported for the receiver is taken from the sender. One difference is possible with a malformed sender list that loops: the same sender can then enter the table twice. If a scoring function gave it a different score on each visit, the two entries would now be ordered by their own scores and not both by the last one. Properly linked lists cannot get there, so I accept that.

As an example, take three candidates with scores 10001, 101 and 2501, which are distances of 100, 10 and 50 with the 1 added. Today the sort arranges them as 101, 2501, 10001 before the first test. With the heap, the first pop moves 101 to index 2 and that sender is tested. If it is perceived, 2501 and 10001 are never compared again. If it is not, the next pop moves 2501 to index 1, and then 10001 is left at index 0. The tests run in the same order in both cases.

The second waste is the dynamic_cast in scoreSenders, which runs before anything else is known about the event. removed and actor are members of UAIEvent, so the flag, the null check, the comparison with the receiver's own actor and the distance all work without the cast. The cast has no side effects, so moving it behind those tests cannot change which senders get through. I keep it, because the list holds UAIEvent pointers and the sender type still has to be confirmed before a score is written.

This helps far receivers most. With near false and 30 senders at a distance of 500, d2 is 250000, which is above kFarReceiverDistSq at 160000. Today there are 30 casts followed by 30 rejections, and afterwards there are 30 rejections and no cast. A sender at exactly 400 units gives 160000, which is not greater than the limit, so it stays a candidate before and after. The loop that writes the new history slot can also skip removed senders before the cast, for the same reason.

perceiveBest also calls worldOf for every receiver with candidates. The world serves the plain line check that actors other than pawns use, while pawns go through visibilityScore and audibilityScore, which take no world. Reading bIsPawn first lets me leave the world null for pawns and skip the lookup.

The last waste is the walk that counts starved receivers. forEachInRing inserts every receiver into an unordered_set so that it can stop at one met before, which means a hash insertion and probably an allocation per receiver in every cycle. This visit does not need that protection. With newSlot 5, a receiver at slot 5 moves to 6 and is counted once, and a second visit finds 6 and does nothing. At newSlot 15 the slot wraps to 0, which also differs. A plain loop bounded by aiWalkLimit() therefore gives the same slots and the same count, even for a ring that never returns to receiverCursor.

I leave the earlier walk over the ring on forEachInRing. It records receivers in handled and can run scripts, so meeting the same receiver twice there would not be harmless. I also do not reuse one prepared scoring call across senders, because the lookup depends on the actor's current state and a script may change that state between two calls.

Tests should pin down the order more than the speed. One case needs several senders whose nearest ones are hidden, so that more than one pop happens and the nearest visible sender must win. Another needs a far receiver with senders at 400 and just beyond. A third should let a receiver lag until its slot equals newSlot and check that the warning counts it once. A non-pawn receiver behind a wall confirms that the world still reaches the line check.

@@ -40,8 +40,26 @@
 // 2,000,000 ns is 2 ms.
 constexpr int64_t kCycleBudgetNs = 2000000;
 
+// A scored sender. The score is copied next to the pointer, so that ordering the candidates reads only
+// the table and not the sender objects, which are large and scattered.
+struct Candidate {
+    float score = 0.0f;
+    UAISenderEvent* sender = nullptr;
+};
+
+// True when a is tested after b. The standard heap functions keep the greatest element at the front,
+// so with this comparison the front is the lowest score. Ties are broken by address through std::less,
+// which gives pointers a strict total order.
+struct TestedAfter {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return std::less<>()(b.sender, a.sender);
+    }
+};
+
 // One table for every cycle: scoring allocates nothing.
-std::array<UAISenderEvent*, kCandidateSlots> candidateTable{};
+std::array<Candidate, kCandidateSlots> candidateTable{};
 
 Vector locationOf(const UObject& actor) {
     return scriptValueAt<Vector>(actor, offsets::Actor::Location);
@@ -91,11 +109,16 @@
     int count = 0;
     size_t steps = aiWalkLimit();
     for (UAIEvent* event = receiver.type->senders; event != nullptr && steps > 0; event = event->next, --steps) {
+        // Every event has the flag and the actor, so the cheap tests come first and the cast is made
+        // only for events that pass them.
+        const UObject* emitter = event->actor;
+        if (event->removed != 0 || emitter == nullptr || emitter == &actor)
+            continue;
+        const float d2 = distSq(actor, *emitter);
+        if (!near && d2 > kFarReceiverDistSq)
+            continue;
         auto* sender = dynamic_cast<UAISenderEvent*>(event);
-        if (sender == nullptr || sender->removed != 0 || sender->actor == nullptr || sender->actor == &actor)
-            continue;
-        const float d2 = distSq(actor, *sender->actor);
-        if (!near && d2 > kFarReceiverDistSq)
+        if (sender == nullptr)
             continue;
         // The added 1 keeps the score positive for a sender at the very same spot, since only
         // scores above 0 become candidates. At a distance of 10 the score is 101.
@@ -104,7 +127,7 @@
             score = scriptScore(&actor, receiver.scoreFunctionName, sender->actor, score);
         sender->score = score;
         if (score > 0.0f) {
-            candidateTable[static_cast<size_t>(count++)] = sender;
+            candidateTable[static_cast<size_t>(count++)] = Candidate{score, sender};
             // Stops as soon as the table is full, before another write could pass its end. The
             // senders left out are the later ones in the list, not the farthest.
             if (count == kCandidateSlots) {
@@ -147,17 +170,17 @@
 
 // Tests the candidates in order; true with the receiver's result set when one is perceived.
 bool perceiveBest(UAIReceiverEvent& receiver, UObject& actor, int count, int managerSlot) {
-    // The lowest score comes first, so by default the nearest sender wins. Ties are broken by
-    // address through std::less, which gives pointers a strict total order.
-    std::sort(candidateTable.begin(), candidateTable.begin() + count, [](UAISenderEvent* a, UAISenderEvent* b) {
-        if (a->score != b->score)
-            return a->score < b->score;
-        return std::less<>()(a, b);
-    });
-    World* world = worldOf(&actor);
+    // The lowest score comes first, so by default the nearest sender wins. The first one perceived
+    // ends the loop, so a heap brings up one candidate at a time and the rest are never fully ordered.
+    const auto first = candidateTable.begin();
+    std::make_heap(first, first + count, TestedAfter{});
     const bool pawn = scriptBoolAt(actor, offsets::Actor::bIsPawn);
-    for (int i = 0; i < count; ++i) {
-        UAISenderEvent& sender = *candidateTable[static_cast<size_t>(i)];
+    // Only the plain line check of actors other than pawns needs the world.
+    World* world = pawn ? nullptr : worldOf(&actor);
+    for (int left = count; left > 0; --left) {
+        // Moves the lowest score of the `left` remaining candidates to the last of their places.
+        std::pop_heap(first, first + left, TestedAfter{});
+        UAISenderEvent& sender = *candidateTable[static_cast<size_t>(left - 1)].sender;
         UObject* x = sender.actor;
         if (x == nullptr)
             continue;
@@ -326,8 +349,10 @@
         for (UAIEventType* type = head; type != nullptr && typeSteps > 0; type = type->next, --typeSteps) {
             size_t steps = aiWalkLimit();
             for (UAIEvent* event = type->senders; event != nullptr && steps > 0; event = event->next, --steps) {
+                if (event->removed != 0)
+                    continue;
                 auto* sender = dynamic_cast<UAISenderEvent*>(event);
-                if (sender == nullptr || sender->removed != 0)
+                if (sender == nullptr)
                     continue;
                 if (sender->actor == nullptr || deleting(*sender->actor))
                     sender->emissionCurrent = Emission{};
@@ -347,15 +372,21 @@
     }
 
     int starved = 0;
-    forEachInRing(receiverCursor, [&](UAIReceiverEvent* receiver) {
+    // Visiting a receiver twice is harmless here, because its slot has then moved off the new one. The
+    // step limit is therefore enough for a ring that does not return, and no set of visited receivers
+    // has to be built.
+    size_t ringSteps = aiWalkLimit();
+    for (UAIReceiverEvent* receiver = receiverCursor; receiver != nullptr && ringSteps > 0; --ringSteps) {
         // This receiver's oldest unread slot is the one just overwritten. Moving it on by one
         // loses that slot but keeps the remaining ones in order.
         if (receiver->removed == 0 && receiver->historySlot == newSlot) {
             receiver->historySlot = (receiver->historySlot + 1) & (kHistorySlots - 1);
             ++starved;
         }
-        return true;
-    });
+        receiver = receiver->ringNext;
+        if (receiver == receiverCursor)
+            break;
+    }
     if (starved > 0) {
         std::fprintf(stderr, "*** WARNING: Event manager not cycling quickly enough.  %d events have been dropped.\n",
                      starved);
